The JSON mutator exists to produce inputs that get past the first tokens, but it does not know about object members. Removing a member's value leaves its key behind, removing a last element leaves a dangling comma, and a value copied into an object arrives without a key. A key with whitespace before its colon is even taken for a value. Removing or inserting next to a member should treat key and value as one unit, and removal should take one adjoining comma along. Members should also be able to take each other's keys, so that renamed and duplicate keys get fuzzed.

The mutator collects the values of a text in valuesIn and then lets changed replace, insert or erase one of them. Each value is recorded as a Span of begin and end. That is enough for an array item, because the item is the value. It is not enough for an object member, which is a key, a colon and a value, and nothing in Span says that a key stands in front.

The consequences show with the input {"a":1,"b":2}. If the erase case picks the 2, the character after it is a closing brace, so isFollowed is false and only the 2 goes. The result is {"a":1,"b":}. If it picks the 1, the comma after it goes too, and the result is {"a":"b":2}. If the insert case puts a copy of the 1 after the 2, the result is {"a":1,"b":2,1}. None of these three texts is JSON, so a parser should refuse them without the code behind it learning anything new.

Arrays have a smaller version of the same fault. In [1, 2], erasing the 2 gives [1, ], because only a comma directly after the value is considered and the comma before it is ignored. Malformed texts are worth trying now and then, and the list of replacement texts contains an unclosed [[ for that purpose. They should not be the usual outcome of erasing inside an object, though.

The root of this is the missing key, so I record it where the text is scanned. Each value gets a third position, the beginning of its key, which equals the beginning of the value when there is no key. While scanning, valuesIn remembers the last key it has passed. A colon or whitespace leaves that key in place, and a value, a bracket or a comma clears it. An opening bracket stores the key together with its own position, so a nested object or array still knows its key when its closing bracket is reached.

An alternative is to search backwards from a value for its key inside changed. That means finding the beginning of a string from its end, with escaped quotes in between, whereas the forward scan already has the position at hand. Another alternative is to parse the text into a tree and print it again. That would lose the whitespace and the malformed remainder of an input, and the present approach of splicing text keeps both, so I stay with splicing.

The scan also has to recognise keys more reliably. At present a string counts as a key only when the colon follows immediately. In {"a" : 1} the string "a" is therefore listed as a value and can be replaced by a number. Whitespace is allowed at that place in JSON, so I skip blanks before looking for the colon. The key text then reaches up to the value and includes the colon and any blanks, which means it can be put in front of another value as it is.

For insertion, the target decides whether a key is needed. Next to an array item, only the copied value goes in, as today. Next to a member, the copy brings its own key if it has one, and otherwise the key of the target is used a second time. The example above then gives {"a":1,"b":2,"a":1}. With {"a":[1]}, copying the inner 1 after the array gives {"a":[1],"a":1}. Duplicate keys are well-formed as far as the grammar goes, and they are a case that a JSON reader has to decide about, so they are useful inputs.

Erasing takes the member from its key to the end of its value, plus one comma. The comma after it is preferred, and the one before it is used when none follows, with blanks skipped in both directions. Thus {"a":1,"b":2} becomes {"a":1} or {"b":2}, [1, 2] without its 2 becomes [1], and a sole member leaves {}. When the value begins at position 0, the text before it is empty, so the backward search finds nothing and no position underflows.

Keys with the colon directly after them are never changed by the present cases. When both chosen values are members, the replace case now decides by an even draw whether the target takes the other member's key or its value. I keep this inside the replace case because a separate case would have nothing to do for arrays and would shift the weights of the other three. If the two members have the same key, the text stays as it is, just as replacing a value by itself does now.

Some results are still not JSON. Inserting after the outermost value still appends a comma and a second value, as it does today, and I leave that alone. A given seed produces different changes than before, because members draw one number more and the erased ranges differ. Saved inputs are texts and not seeds, so a corpus should probably not be affected.

A test should pin down the texts above: erasing the first, last and sole member, erasing the last item of an array with a blank before it, inserting a keyed and an unkeyed copy into an object, and a key with a blank before its colon. Nested objects deserve a case too, since their key travels through the stack of open brackets. The helpers have internal linkage, so such a test would probably go through the exported mutator with many seeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -20,6 +21,15 @@
   std::size_t end = 0;
 };
 
+/// The place of a value. `key` is where its key begins in an object, and `begin` without a key.
+struct Value {
+  std::size_t key = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::string_view blanks = " \n\r\t";
+
 /// The end of the string that begins at `begin`.
 std::size_t endOfString(std::string_view text, std::size_t begin) {
   std::size_t at = begin + 1;
@@ -27,54 +37,89 @@
   return std::min(at + 1, text.size());
 }
 
-/// The places of the values of a text, as far as it is JSON; without the keys.
-std::vector<Span> valuesIn(std::string_view text) {
+/// The places of the values of a text, as far as it is JSON; a key only as a part of its member.
+std::vector<Value> valuesIn(std::string_view text) {
   constexpr std::string_view ends = " \n\r\t,:]}[{\"";
-  std::vector<Span> values;
-  std::vector<std::size_t> open;
+  std::vector<Value> values;
+  std::vector<Value> open;
+  std::optional<std::size_t> key;  // of the value that comes next
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at + 1;
+    const std::size_t start = key.value_or(at);
     if (text[at] == '{' || text[at] == '[') {
-      open.push_back(at);
+      open.push_back({start, at, end});
+      key.reset();
     } else if (text[at] == '}' || text[at] == ']') {
       if (!open.empty()) {
-        values.push_back({open.back(), end});
+        values.push_back({open.back().key, open.back().begin, end});
         open.pop_back();
       }
+      key.reset();
     } else if (text[at] == '"') {
       end = endOfString(text, at);
-      if (!text.substr(end).starts_with(':')) values.push_back({at, end});
+      const std::size_t next = text.find_first_not_of(blanks, end);
+      if (next != std::string_view::npos && text[next] == ':') {
+        key = at;
+      } else {
+        values.push_back({start, at, end});
+        key.reset();
+      }
+    } else if (text[at] == ',') {
+      key.reset();
     } else if (ends.find(text[at]) == std::string_view::npos) {
       end = std::min(text.find_first_of(ends, at), text.size());
-      values.push_back({at, end});
+      values.push_back({start, at, end});
+      key.reset();
     }
     at = end;
   }
   return values;
 }
 
-std::string changed(std::string_view text, const std::vector<Span>& values,
+/// The key of a value with the colon and the blanks up to the value; empty without a key.
+std::string_view keyOf(std::string_view text, const Value& value) {
+  return text.substr(value.key, value.begin - value.key);
+}
+
+/// The place of a value with its key and one comma: the one after it, or else the one before it.
+Span withComma(std::string_view text, const Value& value) {
+  const std::size_t after = text.find_first_not_of(blanks, value.end);
+  if (after != std::string_view::npos && text[after] == ',') return {value.key, after + 1};
+  const std::size_t before = text.substr(0, value.key).find_last_not_of(blanks);
+  if (before != std::string_view::npos && text[before] == ',') return {before, value.end};
+  return {value.key, value.end};
+}
+
+std::string changed(std::string_view text, const std::vector<Value>& values,
                     vemra::testing::Random& random) {
   static constexpr std::array<std::string_view, 14> others{
       "null", "\"\"", "0",  "1",  "-1",   "9223372036854775807", "9223372036854775808",
       "1.0",  "[]",   "{}", "[[", "true", "\"\\u0000\"",         "\"e\\u0301\""};
-  const Span to = values[random.below(values.size())];
-  const Span from = values[random.below(values.size())];
+  const Value to = values[random.below(values.size())];
+  const Value from = values[random.below(values.size())];
   const std::string_view copy = text.substr(from.begin, from.end - from.begin);
+  const std::string_view oldKey = keyOf(text, to);
+  const std::string_view newKey = keyOf(text, from);
+  const bool areMembers = !oldKey.empty() && !newKey.empty();
   std::string result(text);
   switch (random.below(4)) {
     case 0:
-      result.replace(to.begin, to.end - to.begin, copy);
+      if (areMembers && random.oneIn(2)) {
+        result.replace(to.key, oldKey.size(), newKey);
+      } else {
+        result.replace(to.begin, to.end - to.begin, copy);
+      }
       break;
     case 1:
-      result.insert(to.end, "," + std::string(copy));
+      // In an object a copy without a key gets the key of its neighbour, in an array none.
+      result.insert(to.end, "," + std::string(areMembers ? newKey : oldKey) + std::string(copy));
       break;
     case 2:
       result.replace(to.begin, to.end - to.begin, others[random.below(others.size())]);
       break;
     default: {
-      const bool isFollowed = to.end < text.size() && text[to.end] == ',';
-      result.erase(to.begin, to.end - to.begin + (isFollowed ? 1 : 0));
+      const Span erased = withComma(text, to);
+      result.erase(erased.begin, erased.end - erased.begin);
     }
   }
   return result;
